When the engine makes a document call that the recording host does not support, the log and the error give only the method name. The arguments are lost, the error does not say which document was called, and the two widths of FeatureByPositionReverse look identical. Logged densities are also cut to six significant digits, so close values look equal. Unsupported document calls should be logged with any arguments they take, and the error should add those and the document's name. Logged densities should show enough digits to tell different values apart. Values that six digits already represent exactly should read as today.

The recording host exists so that a test can read back what the engine asked of the host. For the document calls that measuring does not need, it falls short of that. Each of those overrides passes a bare method name to `Unexpected`, which logs it after the document's name and then throws. SelectByID, SelectByMark, CreatePoint2, InsertCoordinateSystem and both FeatureByPositionReverse overloads leave their parameters unnamed, so the values are dropped before anything could record them.

That matters because an entry from `Unexpected` is nearly always read by someone working out why a test failed. Knowing that SelectByID was called narrows things little if the engine can select several entities. The name and type strings would probably point straight to the code responsible, and they are already in the override's hands when it fails.

The error has a second gap. `Unexpected` logs `name_ + "." + call`, but the message it throws is only "unexpected call " followed by the method. Documents made by one assembly share a log, and the tests build trees with several parts, each with its own document. If the error escapes the test, the message may be all that is printed, and then nothing says which document was involved.

As an example, take a document named Keel.doc that receives SelectByID with "Point1", "SKETCHPOINT" and three zeros. Today the log gets `Keel.doc.SelectByID` and the message is `unexpected call SelectByID`. Afterwards the log gets `Keel.doc.SelectByID("Point1", "SKETCHPOINT", 0, 0, 0)`, and the message is `unexpected call SelectByID("Point1", "SKETCHPOINT", 0, 0, 0) on Keel.doc`.

I put the document's name at the end of the message rather than in front of the method. The text then still begins with "unexpected call " and the method name, so a check that looks for that beginning keeps working. A check that compares the whole message would notice the difference, and so would one that compares the whole log entry of a call that takes arguments. The error kind stays `kHostCall`, and the entry is still written before the throw.

The arguments could be concatenated by hand in each override, but SelectByMark has six of them, and the separators would soon drown the values. A small `Call` helper that takes the method and a vector of already formatted arguments keeps each override to one statement. I considered a variadic template that formats any type, but it would need overloads for strings, integers and doubles, which is a lot of machinery for six overrides. `Unexpected` itself keeps its signature, because it is a declared member and one finished string is all it needs.

Strings need quotes. Without them an empty name would vanish between two separators, and a name that contains a comma would read as two arguments. `Quoted` adds them and puts a backslash before any quote or backslash inside the text, so that two different argument lists cannot produce the same entry. The cost is a short loop, which is fair for a log whose purpose is to be compared.

The two FeatureByPositionReverse overloads deserve particular care. They differ only in the integer width that is passed to the host, and the host interface keeps that width deliberately. With only the position in the entry, a call with an int32_t 3 and one with an int16_t 3 would still look the same. I therefore write the type in front of the number, which gives `FeatureByPositionReverse(int32_t 3)` and `FeatureByPositionReverse(int16_t 3)`. The other integer parameters have a single width each, so their plain value is enough.

The remaining weakness is in `Number`, and its own comment admits it: the stream keeps six significant digits, so densities that differ only beyond those look the same. A density of 1025.0004 is written today as `1025`, exactly like a density of 1025. A test that compares the two entries would pass although the engine handed over a different value. CreatePoint2 is going to use the same function for its coordinates, which makes the loss more costly, since coordinates in metres can easily need more than six digits.

Raising the precision to 17 for every value would be the simplest cure, but it would turn 0.1 into 0.10000000000000001 and make the log ugly, besides changing entries that tests may compare. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same double. A value that already survives six digits leaves the loop in the first round with exactly the text it has now, so 1000 stays `1000`. For 1025.0004, six digits give 1025 and seven give 1025 again, so the loop goes on to eight digits and writes `1025.0004`.

The loop is bounded by `std::numeric_limits<double>::max_digits10`, at which any finite double reads back unchanged. A NaN never compares equal, so it runs through all the rounds and returns the text of the last one, which does not depend on the precision. An infinity is read back by `std::strtod` in the first round. The repeated formatting is slower than a single insertion, but these are a handful of log entries in a test, so I prefer the readable loop. It needs <cstdlib> and <limits> as further includes.

Calls without parameters, such as EditSketch and ClearSelection, keep their bare entries with no empty parentheses. There is nothing to add to them, and changing their form would only disturb comparisons. Their error message does gain the document's name, because that is added in `Unexpected` for every caller. The overrides that return a value still need no return statement, since `Unexpected` does not return.

Two comments have to follow the behaviour. The one above `Number` describes the six-digit limit as a fact, and it would be wrong once the digits grow on demand. The description at the top should say that the rejected document calls are logged with their arguments. The comment on `Unexpected` remains true, but it should also explain why the message repeats the document's name when the log already has it.

A test should call SelectByID on a recording document, catch the error, and compare both the log entry and the message in full. It should call FeatureByPositionReverse once with each width and expect different entries, and pass SelectByMark an empty name to pin the quotes. For numbers, CreatePoint2 with 1025.0004, 0.1 and 1000 should log `CreatePoint2(1025.0004, 0.1, 1000)` after the document's name. Before this goes in, I still have to check that no existing test expects a density rounded to six digits or compares one of the old messages as a whole.

@@ -2,10 +2,13 @@
  * Implements the recording host: each override first writes its call to the shared log, then
  * answers from a public field that the test has set. Because documents, bodies and components made
  * by one RecordingAssembly share its log, the entries form one sequence across all of them.
- * Document calls outside the two that measuring needs are logged and then raise an error.
+ * Document calls outside the two that measuring needs are logged, with any arguments they take,
+ * and then raise an error that names the call and the document.
  */
 #include "engine/testing/recording_host.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
-// Stream formatting gives 1000 as "1000", where std::to_string would give "1000.000000". It keeps
-// six significant digits, so densities that differ only beyond those look the same in the log.
+// Stream formatting gives 1000 as "1000", where std::to_string would give "1000.000000". It starts
+// at the stream's usual six significant digits and adds more only until the text reads back as the
+// same value, so short values stay short and different values never look the same in the log.
 std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  // A NaN equals nothing and gets here after the last round; its text is the same in each.
+  return text;
+}
+
+// Quotes a text argument, so that an empty one shows and a comma inside one does not read as a
+// separator. Quotes and backslashes inside the text get a backslash in front.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a call as "Method(a, b, c)" from arguments that are already formatted.
+std::string Call(const std::string& method,
+                 const std::vector<std::string>& arguments) {
+  std::string call = method + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ", ";
+  }
+  return call + ")";
 }
 
 }  // namespace
@@ -39,10 +75,12 @@
 }
 
 // Logging comes before the throw, so the log still shows the call when the error is caught. It
-// does not return, which is why the overrides below need no return value.
+// does not return, which is why the overrides below need no return value. The message names the
+// document too, because an error that escapes the test may be printed without the log.
 void RecordingDocument::Unexpected(const std::string& call) {
   log_->push_back(name_ + "." + call);
-  throw Error(ErrorKind::kHostCall, "unexpected call " + call);
+  throw Error(ErrorKind::kHostCall,
+              "unexpected call " + call + " on " + name_);
 }
 
 HostSelectionManagerPtr RecordingDocument::SelectionManager() {
@@ -53,28 +91,40 @@
   Unexpected("GetActiveConfiguration");
 }
 int32_t RecordingDocument::GetFeatureCount() { Unexpected("GetFeatureCount"); }
-HostFeaturePtr RecordingDocument::FeatureByPositionReverse(int32_t) {
-  Unexpected("FeatureByPositionReverse");
+// The two overloads differ only in the width of the position, so the entry states the type.
+HostFeaturePtr RecordingDocument::FeatureByPositionReverse(int32_t position) {
+  Unexpected(Call("FeatureByPositionReverse",
+                  {"int32_t " + std::to_string(position)}));
 }
-HostFeaturePtr RecordingDocument::FeatureByPositionReverse(int16_t) {
-  Unexpected("FeatureByPositionReverse");
+HostFeaturePtr RecordingDocument::FeatureByPositionReverse(int16_t position) {
+  Unexpected(Call("FeatureByPositionReverse",
+                  {"int16_t " + std::to_string(position)}));
 }
-bool RecordingDocument::SelectByID(const std::string&, const std::string&,
-                                   int16_t, int16_t, int16_t) {
-  Unexpected("SelectByID");
+bool RecordingDocument::SelectByID(const std::string& name,
+                                   const std::string& type, int16_t x,
+                                   int16_t y, int16_t z) {
+  Unexpected(Call("SelectByID",
+                  {Quoted(name), Quoted(type), std::to_string(x),
+                   std::to_string(y), std::to_string(z)}));
 }
-bool RecordingDocument::SelectByMark(const std::string&, const std::string&,
-                                     int16_t, int16_t, int16_t, int16_t) {
-  Unexpected("SelectByMark");
+bool RecordingDocument::SelectByMark(const std::string& name,
+                                     const std::string& type, int16_t x,
+                                     int16_t y, int16_t z, int16_t mark) {
+  Unexpected(Call("SelectByMark",
+                  {Quoted(name), Quoted(type), std::to_string(x),
+                   std::to_string(y), std::to_string(z),
+                   std::to_string(mark)}));
 }
 void RecordingDocument::EditSketch() { Unexpected("EditSketch"); }
 void RecordingDocument::ClearSelection() { Unexpected("ClearSelection"); }
 void RecordingDocument::Insert3DSketch() { Unexpected("Insert3DSketch"); }
-void RecordingDocument::CreatePoint2(double&, double&, double&) {
-  Unexpected("CreatePoint2");
+void RecordingDocument::CreatePoint2(double& x, double& y, double& z) {
+  Unexpected(Call("CreatePoint2", {Number(x), Number(y), Number(z)}));
 }
-void RecordingDocument::InsertCoordinateSystem(int16_t, int16_t, int16_t) {
-  Unexpected("InsertCoordinateSystem");
+void RecordingDocument::InsertCoordinateSystem(int16_t a, int16_t b,
+                                               int16_t c) {
+  Unexpected(Call("InsertCoordinateSystem",
+                  {std::to_string(a), std::to_string(b), std::to_string(c)}));
 }
 
 std::vector<double> RecordingBody::GetMassProperties(double& density) {
